The image benchmarks time only whole files and fully drawn pictures. The image path handles files that end early separately: undrawn rows are kept as one fill value, so that they cost little. Nothing here measures whether that holds. Add cut-short counterparts, under their own names, for the JPEG decoding by both decoders, the depth conversion and the shrink. Our decoder's cut runs should report how many rows were drawn, and a decode by our decoder that gives no picture should show as an error rather than a time. Existing benchmark names, arguments and inputs must stay.

The picture class of this program has a clear idea of a file that ends early. The rows the file drew are kept as a range, the memory of the others stays zero, and every sample of those others reads as one fill value per plane. The stated aim is that the loader and the image writer do not touch millions of samples the file does not hold. That is a performance promise, so this benchmark program is where it should be measured.

Today it is not measured. `BM_JpegOurs` passes all of `photo.bytes` to `jpeg_in::decode`, and the libjpeg benchmark hands the same full buffer to `jpeg_mem_src`. `big_picture` fills every row from 0 to 2999, and both the depth conversion and the shrink start from its result. If a step began to walk the undrawn rows, no figure printed here would move.

What I want is the same kernels on a second kind of input, with the measured work otherwise identical. So I turn each benchmark body into a function that takes its input: a percentage for the two decoders, a picture for the conversion and the shrink. Thin benchmark functions then call it, one for the whole input and one for the cut one. Copying the bodies would be quicker to write, but the two versions could drift apart and the comparison would lose its meaning.

Another way is a second benchmark argument for the share that is present. The file already uses `ArgsProduct` and `ArgNames`, so it would fit the style. However, an additional argument changes the name of every existing run: `BM_JpegOurs/0` would gain another component, and so would `BM_Shrink/800`. Saved results are matched by name and filters are written against names, so I keep the four present names and their arguments, and register the cut runs as separate benchmarks with the suffix `Cut`.

I choose one share, 25 percent, and name it in a constant beside the one for a whole file. It leaves enough of the input for the drawn part to be real work, while three quarters is absent, which is the part the drawn-row design should make cheap. A sweep over several shares would multiply the running time, and one point is enough to show whether the undrawn rows are being paid for.

For JPEG, the cut is made in bytes, because that is how a real file ends early. A small helper returns a `std::span` over the first part of the file, so the bytes are not copied and nothing new is written to disk. A file of 1,000,000 bytes goes to both decoders whole under the present lines. Under the new ones, the whole runs still pass 1,000,000 bytes and the cut runs pass the first 250,000. The span is made before the timed loop.

A quarter of the bytes is not a quarter of the rows in every file. In a baseline file the scan runs from top to bottom, so the drawn rows probably follow the byte share roughly. A progressive file sends a coarse version of the whole picture first, so its first quarter probably draws every row. The time of a cut run is hard to read without knowing which case applies, so our decoder's cut runs report a `drawn_rows` counter, taken from `drawn_rows_end` minus `drawn_rows_first`. The whole runs do not get that counter, so their output keeps its columns.

The present loop never looks at what `decode` returns. With whole files that is a mild risk, but with cut files it matters: a decoder that gives up early would look wonderfully fast. The new loop therefore checks the result, calls `SkipWithError` and breaks out, which the benchmark library requires after that call inside a range loop. The whole runs share the check, so a photograph our decoder cannot read becomes an error there too. A successful decode costs one additional test and two reads of the row bounds.

The libjpeg side needs one more adjustment. When its memory source runs out, the library supplies an end marker and raises a warning, and the default handler prints the first warning of each error manager. This loop makes a new `jpeg_error_mgr` in every iteration, so a cut file would print a line each time and the timing would include that output. I replace `emit_message` with a function that does nothing. I leave `output_message` alone, because the fatal error path prints through it and those texts should still appear.

I do not treat the two decoders' output on a cut file as equal pixel for pixel. libjpeg fills whatever is missing and still delivers every scanline, since the loop runs until `output_scanline` reaches `output_height`, while ours can leave rows undrawn. That difference in work is what the comparison is meant to show, and the comment on the runs should not claim more than that.

For the other two kernels I cut the picture directly. `big_picture` takes the percentage and writes only the rows up to that share. At 100 the limit is 3000, and each plane gets 12,000,000 samples as it does now. At 25 the limit is 750, and each plane gets 3,000,000. It then calls `keep_drawn_rows(0, 750)` and sets the fill to mid-grey. The order is the one the class describes for a decoder: a new picture's drawn rows are all its rows, so `drawn_plane` covers the whole plane while the loop writes. The range is narrowed afterwards, and the memory of the other rows is still zero, as the class requires.

I narrow the range only when the picture is cut, so the whole picture reaches the kernels in the state it has today. In the conversion, `row_bytes` depends on the width and the depth, so at depth 1 it is 500 for both pictures, and a cut picture still yields 3000 packed rows. The item count stays the full picture as well, so the two rates compare picture for picture.

The conversion keeps its source in a function-local `static`, so that the repeated calls the library makes to settle the iteration count do not rebuild it. The shared body cannot hold that static, because the first caller would decide the picture for both. I move it into the two thin functions, so each has its own. The shrink builds its source afresh on every call today, outside the timed loop, and I keep that by passing the picture in as a temporary that lives until the call ends.

A unit test does not suit timings, but some things can be checked by running the program. The list of benchmarks should still contain every present name, with the cut ones added. The cut baseline runs should report fewer `drawn_rows` than the 1600 rows of the source photograph, and no run should end in an error when the photographs can be made. The results of `to_depth` and `encode_bitmap` remain unchecked, as they are now, so a refusal there would still have to be noticed by other means.

@@ -1,5 +1,7 @@
 // Image kernels: our JPEG decoder beside libjpeg-turbo on the same files, and the depth conversion
 // and packing of a 4000 × 3000 picture at each Palm bitmap depth, and the loader's shrink of it.
+// Each kernel also runs on a cut input (the names that end in "Cut"): the start of a JPEG file, or
+// a picture whose file drew only its first rows, where the undrawn rows should cost little.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using namespace folvane::image;
+
+// How much of an input is there, in percent: of a JPEG file's bytes from its start, or of a
+// picture's rows from the top.
+constexpr uint32_t kWholePercent = 100;
+constexpr uint32_t kCutPercent = 25;
 
 // Photograph-like test files made once per run with ImageMagick and cjpeg (plasma noise, blurred).
 struct Photo {
@@ -61,7 +69,12 @@
     return set;
 }
 
-void BM_JpegOurs(benchmark::State& state) {
+// The first `percent` of a photograph's file, as a file that ends early holds them.
+std::span<const uint8_t> start_of(const Photo& photo, uint32_t percent) {
+    return std::span<const uint8_t>(photo.bytes).first(photo.bytes.size() * percent / 100);
+}
+
+void decode_ours(benchmark::State& state, uint32_t percent) {
     const auto& set = photos();
     if (static_cast<size_t>(state.range(0)) >= set.size()) {
         state.SkipWithError("no test photograph (convert and cjpeg are needed)");
@@ -69,14 +82,23 @@
     }
     const Photo& photo = set[static_cast<size_t>(state.range(0))];
     state.SetLabel(photo.name);
-    for (auto _ : state) {
-        auto picture = jpeg_in::decode(photo.bytes);
+    const std::span<const uint8_t> file = start_of(photo, percent);
+    uint32_t drawn = 0;
+    for (auto _ : state) {
+        auto picture = jpeg_in::decode(file);
         benchmark::DoNotOptimize(picture);
-    }
+        if (!picture) {
+            state.SkipWithError("our decoder gave no picture");
+            break;
+        }
+        drawn = picture->drawn_rows_end() - picture->drawn_rows_first();
+    }
+    // A cut progressive file may still draw every row, coarsely: the count tells the cases apart.
+    if (percent < kWholePercent) state.counters["drawn_rows"] = static_cast<double>(drawn);
 }
 
 #ifdef FOLVANE_HAVE_LIBJPEG
-void BM_JpegLibjpegTurbo(benchmark::State& state) {
+void decode_libjpeg(benchmark::State& state, uint32_t percent) {
     const auto& set = photos();
     if (static_cast<size_t>(state.range(0)) >= set.size()) {
         state.SkipWithError("no test photograph (convert and cjpeg are needed)");
@@ -84,13 +106,16 @@
     }
     const Photo& photo = set[static_cast<size_t>(state.range(0))];
     state.SetLabel(photo.name);
+    const std::span<const uint8_t> file = start_of(photo, percent);
     for (auto _ : state) {
         std::vector<uint8_t> pixels;  // a new picture each time, as our decoder makes one
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
+        // The early end of a cut file is a warning in every iteration: its printing would be timed.
+        errors.emit_message = [](j_common_ptr, int) {};
         jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, photo.bytes.data(), static_cast<unsigned long>(photo.bytes.size()));
+        jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
         info.dct_method = JDCT_ISLOW;
         info.out_color_space = JCS_RGB;
@@ -106,13 +131,33 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_JpegLibjpegTurbo(benchmark::State& state) {
+    decode_libjpeg(state, kWholePercent);
+}
 BENCHMARK(BM_JpegLibjpegTurbo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_JpegLibjpegTurboCut(benchmark::State& state) {
+    decode_libjpeg(state, kCutPercent);
+}
+BENCHMARK(BM_JpegLibjpegTurboCut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
+
+void BM_JpegOurs(benchmark::State& state) {
+    decode_ours(state, kWholePercent);
+}
 BENCHMARK(BM_JpegOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-pix::Pixmap big_picture() {
+void BM_JpegOursCut(benchmark::State& state) {
+    decode_ours(state, kCutPercent);
+}
+BENCHMARK(BM_JpegOursCut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// A picture whose file drew the first `percent` of its rows; the others read as mid-grey.
+pix::Pixmap big_picture(uint32_t percent) {
     auto p = pix::Pixmap::create(4000, 3000, pix::kColour);
-    for (uint32_t y = 0; y < 3000; ++y) {
+    const uint32_t drawn = 3000 * percent / 100;
+    for (uint32_t y = 0; y < drawn; ++y) {
         for (uint32_t x = 0; x < 4000; ++x) {
             const uint32_t i = y * 4000 + x;
             p->drawn_plane(0)[i] = static_cast<uint8_t>((x * 7 + y) >> 4);
@@ -120,12 +165,16 @@
             p->drawn_plane(2)[i] = static_cast<uint8_t>((y * 5) >> 3);
         }
     }
+    if (percent < kWholePercent) {
+        p->keep_drawn_rows(0, drawn);
+        p->set_fill({0x80, 0x80, 0x80});
+    }
     return std::move(*p);
 }
 
 // Conversion of a copy and packing of its rows, as the image writer does for one depth.
-void BM_DepthConversion(benchmark::State& state) {
-    static const pix::Pixmap source = big_picture();
+// The items are the pixels of the whole picture, drawn or not.
+void convert_depth(benchmark::State& state, const pix::Pixmap& source) {
     const auto depth = static_cast<uint32_t>(state.range(0));
     const auto options = static_cast<uint32_t>(state.range(1));
     const uint32_t row_bytes = ((source.width() * depth + 15) >> 4) * 2;
@@ -140,14 +189,27 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t{source.width()} * source.height());
 }
+
+void BM_DepthConversion(benchmark::State& state) {
+    static const pix::Pixmap source = big_picture(kWholePercent);
+    convert_depth(state, source);
+}
 BENCHMARK(BM_DepthConversion)
     ->ArgsProduct({{1, 2, 4, 8, 16}, {0, static_cast<int64_t>(pix::image_bit::kDither)}})
     ->ArgNames({"depth", "dither"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DepthConversionCut(benchmark::State& state) {
+    static const pix::Pixmap source = big_picture(kCutPercent);
+    convert_depth(state, source);
+}
+BENCHMARK(BM_DepthConversionCut)
+    ->ArgsProduct({{1, 2, 4, 8, 16}, {0, static_cast<int64_t>(pix::image_bit::kDither)}})
+    ->ArgNames({"depth", "dither"})
+    ->Unit(benchmark::kMillisecond);
+
 // The loader's shrink of a 4000 × 3000 photograph to a placement's width (three planes, in place).
-void BM_Shrink(benchmark::State& state) {
-    const pix::Pixmap source = big_picture();
+void shrink_copies(benchmark::State& state, const pix::Pixmap& source) {
     const auto width = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,7 +220,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
+
+void BM_Shrink(benchmark::State& state) {
+    shrink_copies(state, big_picture(kWholePercent));
+}
 BENCHMARK(BM_Shrink)->Arg(3999)->Arg(800)->Arg(144)->Unit(benchmark::kMillisecond);
+
+void BM_ShrinkCut(benchmark::State& state) {
+    shrink_copies(state, big_picture(kCutPercent));
+}
+BENCHMARK(BM_ShrinkCut)->Arg(3999)->Arg(800)->Arg(144)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
